The breads in the food looks are short on seeds, and where there are seeds they sit badly. The bagel's top is one plain-coloured ring and the sub's top half carries only its scores, so from above both look unfinished. The burger does have sesame, but all of it lies at one height although the bun is a dome, so it cannot follow the crust. Give the bagel and the sub sesame on their top crust, and make the burger's sesame follow the curve of the bun as small oval seeds. Sizes, other colours and the food catalogue stay as they are.

The three breads disagree about their tops. The burger ends with a `Dots` call in a sesame colour, the bagel ends with its upper `Torus` in `b.c0`, and the sub has its top `Capsule` with three scores over it. Seen from above, the bagel is therefore a plain ring with some filling showing through the hole, and the sub is a scored roll. Seeds are a cheap cue that these are baked breads, and the burger already sets the precedent of a fixed sesame colour outside the look's three colours.

The burger's own seeds have a geometric flaw. `Dots` takes a single `y`, here `h * 0.92f`, while the bun is a sphere centred at `h * 0.5f` with a full height of `h * 0.95f`, so its crest is at 0.975 of `h`. The crust passes through 0.92 of `h` about 0.21 of the width away from the centre. Inside that radius a dot's centre is below the crust, and outside it the dot's centre is above. No choice of one height cures this, because the surface is curved.

So the need is the same in all three kinds: a seed whose height comes from the crust beneath it. I add two small functions next to the existing constants. `CrustY` gives the height of an elliptical cross-section at a fraction of the way from crest to edge, and `Seed` draws one flattened oval in the shared sesame colour with a yaw. Each kind keeps its own loop, because a dome, a ring and a long roll want different layouts.

I could call `Dots` on the bagel and the sub as well, but it takes only a single height, a spread, a dot size, a colour and a count. That would repeat the burger's problem, and on the bagel a spread about the centre would probably drop seeds into the hole. Changing `Dots` itself is not attractive either, since it belongs to `LookBuilder` and other foods may depend on its present layout. Taking the seed colour from `b.c1` or `b.c2` is also wrong for the bagel, because those colours already paint its filling.

For a burger of size 0.3 by 0.2 by 0.3, every dot is placed at y = 0.184 today, while the crest of the bun is at 0.195. With the new loop, seed 0 sits on the crest at 0.195. Seed 8 sits about 0.085 from the centre at roughly y = 0.174, which is where the dome is at that radius. The square root in `r` spaces the seeds evenly over the area, and the yaw of `-a` lays each one along the tangent, so neither of its ends digs into the slope.

For a bagel of size 0.3 by 0.15 by 0.3, nothing is drawn on the upper ring today. The existing division by 0.23 suggests that the unit torus has a tube 0.23 thick and an outer diameter of 1, so the tube's centre line is probably at a radius of 0.385. Scaled by 0.98, that is 0.377. The seeds alternate between that line and 0.035 to either side of it: seed 1 is on the crest at y = 0.1425, and seed 0 is just inside it at about 0.141.

On the sub, the scores lie at minus a quarter, zero and plus a quarter of the length, and they are turned by 35 degrees. I put four seeds in each of the two gaps between them, staggered and kept within 0.15 of the width from the middle. I leave the ends bare, because the height of the capsule's rounded caps depends on its mesh, which I would have to check first. In all three loops the fraction passed to `CrustY` stays well below 1, so the square root never gets a negative argument.

The cost is more child objects: twelve on each bagel, eight on each sub, and nine seeds on a burger in place of seven dots. Materials are shared per colour and style, so the seeds need only one material in each style. A test can build each of the three kinds and check that its sesame-coloured parts number twelve, eight and nine. For the burger it should also check that the seeds' heights fall as they move away from the centre, which one shared height cannot satisfy.

@@ -10,6 +10,17 @@
 Color Mix(const Color& a, const Color& b, float t) { return engine::Lerp(a, b, t); }
 const Color kCrust = Color::Hex(0xD9A15B);
 const Color kKetchup = Color::Hex(0xD32F2F);
+const Color kSesame = Color::Hex(0xFFF8E1);
+
+// The height of a rounded crust `out` of the way from its crest (0) to its edge (1 or -1).
+float CrustY(float centre, float halfHeight, float out) {
+  return centre + halfHeight * std::sqrt(1.0f - out * out);
+}
+
+// One sesame seed half sunk in a crust at `at`, its length along z until `yaw` degrees turn it.
+void Seed(LookBuilder& b, const Vector3& at, float yaw) {
+  b.Part(Shape::Sphere, at, {0.024f, 0.018f, 0.042f}, kSesame, {0, yaw, 0});
+}
 
 }  // namespace
 
@@ -213,6 +224,13 @@
            b.Disc(h * 0.4f, w * 0.26f, w * 0.26f, h * 0.08f, b.c1, (i % 2 ? -1.0f : 1.0f) * w * 0.34f, z);
          }
          b.Part(Shape::Capsule, {0, h * 0.66f, 0}, {w * 0.72f, l * 0.92f, h * 0.5f}, b.c0, {90, 0, 0});
+         // Sesame on the top half, staggered in the two gaps between the scores.
+         for (int i = 0; i < 8; ++i) {
+           const float across = (static_cast<float>(i % 4) - 1.5f) * 0.1f;
+           const float along = (i < 4 ? -0.125f : 0.125f) + (i % 2 ? 0.03f : -0.03f);
+           const float y = CrustY(h * 0.66f, h * 0.25f, across / 0.36f);
+           Seed(b, {w * across, y, l * along}, 40.0f * static_cast<float>(i));
+         }
          const Color score = Mix(b.c0, Color::Hex(0x8D5524), 0.4f);
          for (int i = 0; i < 3; ++i) {
            b.Part(Shape::Capsule, {0, h * 0.9f, (static_cast<float>(i) - 1.0f) * l * 0.25f}, {0.025f, w * 0.42f, 0.012f},
@@ -224,6 +242,14 @@
          b.Disc(b.s.y * 0.35f, b.s.x * 0.85f, b.s.z * 0.85f, b.s.y * 0.2f, b.c1);
          b.Disc(b.s.y * 0.42f, b.s.x * 0.5f, b.s.z * 0.5f, b.s.y * 0.15f, b.c2, 0.1f, 0.05f);
          b.Part(Shape::Torus, {0, b.s.y * 0.75f, 0}, {b.s.x * 0.98f, b.s.y * 0.4f / 0.23f, b.s.z * 0.98f}, b.c0);
+         // Sesame along the crest of the upper half, which is a plain ring from above without it.
+         for (int i = 0; i < 12; ++i) {
+           const float a = 0.524f * static_cast<float>(i);
+           const float off = (static_cast<float>(i % 3) - 1.0f) * 0.035f;  // inside, on or outside the crest
+           const float r = 0.377f + off;
+           const float y = CrustY(b.s.y * 0.75f, b.s.y * 0.2f, off / 0.113f);
+           Seed(b, {b.s.x * r * std::cos(a), y, b.s.z * r * std::sin(a)}, 75.0f * static_cast<float>(i));
+         }
        }},
       {"burger", [](LookBuilder& b) {
          const float h = b.s.y;
@@ -232,7 +258,13 @@
          b.Disc(h * 0.38f, b.s.x, b.s.z, h * 0.06f, b.c2);
          b.Disc(h * 0.44f, b.s.x * 0.9f, b.s.z * 0.9f, h * 0.05f, engine::Color::Hex(0xFFCA28));
          b.Part(Shape::Sphere, {0, h * 0.5f, 0}, {b.s.x * 0.9f, h * 0.95f, b.s.z * 0.9f}, b.c0);
-         b.Dots(h * 0.92f, b.s.x * 0.25f, 0.04f, engine::Color::Hex(0xFFF8E1), 7);
+         // Sesame spread evenly from the crest, each seed at the dome's height and lying across
+         // its slope so that neither end sinks in.
+         for (int i = 0; i < 9; ++i) {
+           const float a = 2.4f * static_cast<float>(i), r = 0.1f * std::sqrt(static_cast<float>(i));
+           const float y = CrustY(h * 0.5f, h * 0.475f, r / 0.45f);
+           Seed(b, {b.s.x * r * std::cos(a), y, b.s.z * r * std::sin(a)}, -a * engine::Mathf::Rad2Deg);
+         }
        }},
       {"hotdog", [](LookBuilder& b) {
          b.Part(Shape::Capsule, {0, b.s.y * 0.3f, 0}, {b.s.x, b.s.z * 0.95f, b.s.y * 0.6f}, b.c0, {90, 0, 0});
